The import kill test takes its kill moments from a fixed seed, so repeated runs try the same delays and raising CT_CRASH_CYCLES only extends the same sequence. It should be possible to choose the seed through the environment variable CT_CRASH_SEED: a number gives that seed, `random` gives a fresh one, and an unset or empty variable keeps today's moments. Any other value should fail the test with a clear message. The seed and the delays used, marking runs that ended before their kill, should appear on standard output, and failures from the kill loop onwards should name the seed, so that a bad sequence can be tried again.

The opening comment promises kills at random moments, but the generator is `std::mt19937 random(20261124)`. Each delay is drawn from 10 to 300 milliseconds out of that one sequence. On a given build, every run of the test therefore sleeps for the same list of delays before it sends SIGKILL. What still varies is only how far the import has got when the signal arrives, which depends on the machine's load.

CT_CRASH_CYCLES does not help much here. It switches `kills` between 5 and 20, but the first 5 delays of a long run are the same 5 that a short run uses. A nightly job that repeats the test keeps sampling the same points, although the purpose of a kill test is to land on points nobody thought of. The seed has to be selectable for repetition to be worth anything.

I do not want to make the seed random by default. An ordinary test run should stay as predictable as it is now, and a fresh seed there could bring up a failure in a change that has nothing to do with it. So 20261124 becomes the named default, used when CT_CRASH_SEED is unset. I treat an empty value in the same way, because job configurations often pass a variable through without filling it in. The generator gets the same seed value and the draws stay one per cycle, so the default delays do not change.

For explicit values I prefer `std::from_chars` to the `std::atoi` used for CT_CRASH_CYCLES. With `std::atoi` a typing error would quietly become 0 or a truncated number, and somebody would believe they had repeated a failing sequence when they had not. `std::from_chars` into a `std::uint32_t` reports overflow and lets me require that the whole text is consumed. An unusable value comes back as an empty optional, which the test turns into a failed assertion before any import starts.

Two inputs show the difference. With CT_CRASH_SEED=7 the present test ignores the variable and seeds with 20261124, whereas the new one seeds with 7. With CT_CRASH_SEED=12x the present test again runs the usual sequence, whereas the new one stops with a message that states the accepted values. The values 4294967296 and -1 are refused too, the first because it does not fit in 32 bits and the second because `std::from_chars` takes no minus sign for an unsigned type.

A fresh seed is only useful if it can be recovered afterwards. A `SCOPED_TRACE` placed before the loop attaches the seed to every failure from there to the end of the test, in the form CT_CRASH_SEED=value, so it can be copied straight into the environment. The test also prints the seed with the delays once the loop is over. I print this before the last import rather than at the very end, so that a later fatal assertion cannot swallow it. Under `random`, each test case that runs this body draws its own seed, and each one reports its own.

The delay list also records which kills came too late. `WaitChild` returns 100 plus the signal number for a child that a signal ended, and the loop already uses this to tell `killed` from `ended`. The `ended` branch is therefore the natural place to mark the delay. To report a delay I need its value in a variable, so the draw moves out of the `sleep_for` call to just before the tool is started, which also keeps it out of the interval between start and kill.

A seed repeats the delays, not the exact instruction at which the process dies, so a failing seed may need several attempts before it fails again. The test's existing checks do not change. What I should try by hand is the variable unset, empty, set to a number, set to `random` and set to something malformed, and I should confirm that the same number prints the same delays twice.

@@ -1,7 +1,9 @@
 // ImportKill_test: the built `ctt` killed with SIGKILL at random moments of an import and
 // resumed as its manual tells (the same command with --skip-existing) until one run ends: then
 // every input row is in the table exactly once and `ctt check` passes. The number of kills per
-// table comes from CT_CRASH_CYCLES (5, or 20 from 1,000 on); the figures go to standard output.
+// table comes from CT_CRASH_CYCLES (5, or 20 from 1,000 on). The moments follow from the seed in
+// CT_CRASH_SEED: a number, or "random" for a fresh one; without it they are the same every time.
+// The figures, with the seed and the moments, go to standard output.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,13 +11,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +32,21 @@
 namespace {
 
 constexpr int kRows = 60000;
+constexpr std::uint32_t kDefaultSeed = 20261124;
+
+// The seed of the kill moments: the number in CT_CRASH_SEED, a fresh one for "random", or
+// kDefaultSeed when the variable is unset or empty. No value when it holds anything else.
+std::optional<std::uint32_t> KillSeed() {
+  const char* given = std::getenv("CT_CRASH_SEED");
+  const std::string text = given != nullptr ? given : "";
+  if (text.empty()) return kDefaultSeed;
+  if (text == "random") return std::random_device{}();
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return seed;
+}
 
 // Starts `ctt --dir dir args...` with its output in dir/out.txt and dir/err.txt.
 pid_t StartTool(const std::filesystem::path& dir, const std::vector<std::string>& args) {
@@ -92,22 +113,32 @@
                                            "--batch-size", batchSize};
   const char* given = std::getenv("CT_CRASH_CYCLES");
   const int kills = given != nullptr && std::atoi(given) >= 1000 ? 20 : 5;
-  std::mt19937 random(20261124);
+  const std::optional<std::uint32_t> seed = KillSeed();
+  ASSERT_TRUE(seed.has_value()) << "CT_CRASH_SEED is neither \"random\" nor a whole number from 0 to 4294967295";
+  const std::string seedText = "CT_CRASH_SEED=" + std::to_string(*seed);
+  SCOPED_TRACE(seedText);
+  std::mt19937 random(*seed);
   int killed = 0, ended = 0, runs = 0;
+  std::string moments;
   for (int cycle = 0; cycle < kills; ++cycle) {
+    const int moment = std::uniform_int_distribution<int>(10, 300)(random);
     const pid_t pid = StartTool(dir, import);
     ASSERT_GT(pid, 0);
     ++runs;
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(10, 300)(random)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(moment));
     kill(pid, SIGKILL);
     const int status = ct::testsupport::WaitChild(pid);
+    moments += (moments.empty() ? "" : ", ") + std::to_string(moment) + " ms";
     if (status == 100 + SIGKILL) {
       ++killed;
     } else {
       ++ended;
+      moments += " (ended before)";
       EXPECT_EQ(status, 0) << Slurp(dir / "err.txt");
     }
   }
+  // Printed here so that no later failure keeps it back.
+  std::printf("ctt import kill: %s, kills after %s\n", seedText.c_str(), moments.c_str());
   // The last run goes to its end.
   ++runs;
   const int last = RunTool(dir, import);
